When a company is about to be opened, the check of its archive files stops at the first one that fails. If the company's file and the year's file are both unusable, the message names only the company's. The user repairs it, tries again, and only then hears about the other one. The remedy offered may also be too weak for the file that was not mentioned. We want a single message that names both files when both fail, with advice that suits the pair. When just one file fails, the message must read exactly as it does today.

ControllaArchiviAzienda walks two scope files, the company's first and then the year's, and calls ControllaFileArchivi on each. On the first status other than stato::Ok it picks a remedy, passes the text to SegnalaFileArchivi and returns false from inside the loop. The year's file is therefore checked only when the company's file passes. That is enough to refuse the opening, but it leaves the report incomplete, because a second failure goes unnoticed until the first has been dealt with.

The advice suffers more than the list of names does. Suppose the company's file is damaged and the year's file is missing. Today the message describes the damaged file and ends with "ripristinare una copia di sicurezza o ricostruire gli indici." A user who takes the second option rebuilds the indexes, tries again, and is then told that the year's file does not exist and that a backup is needed. Had both facts been known at the start, restoring a backup would have been the only sensible suggestion.

The fix is to let the loop finish, collecting the description and the status of each file that fails, and to report once after it. I considered calling SegnalaFileArchivi once per file, which would be a smaller change, but it would show two boxes in a row, each with its own advice and its own statement that the company was not opened. The present code takes care to show at most one message, and I want to keep that. The descriptions are joined with "\r", the separator that already stands before the sentence about the company, so no new layout is introduced.

The advice now has to be chosen from one or two statuses, so I move that choice into a small helper, rimedioFileArchivi. The rule is that the advice must not be too weak for either file. Any status other than ArchivioDanneggiato or ArchivioOccupato calls for the backup alone, and it wins immediately, since rebuilding indexes cannot bring back a missing file. Otherwise a damaged file leads to the backup or the rebuild. Only when all the failed files are busy is the user told to try again later. A damaged file paired with a busy one gets the damaged advice, because waiting would not mend the damage, while the busy file may well be free by the next attempt.

In the example above, the new message describes the damaged company file, then the missing year file, and ends with "ripristinare una copia di sicurezza." If the company's file is busy and the year's is damaged, today's text says "riprovare più tardi." and omits the damage. The new text describes both files and offers the backup or the rebuild. The order of the two statuses makes no difference to the remedy, whereas the descriptions always follow the order of the loop.

With a single failure the result does not change. One description joined with "\r" is that description alone, the fixed sentence after it keeps its wording, and each single status maps to the same remedy as in the present conditional expression. When both files pass, the list of descriptions is empty, so the function returns true without calling SegnalaFileArchivi. The return value is the same in every combination, so whatever decides on the opening needs no adjustment.

The cost is that the year's file is now read even when the company's file has already failed. This happens only on the failing path, where the user is about to stop and read a message anyway. On the normal path both files are checked today as well. If both files are busy, the refusal may take longer to appear, since each check probably waits for its own lock. I accept that in exchange for a complete report. The comment above the loop describes the early stop, so it has to be rewritten too.

Tests should pin down the pairs. With the company's file damaged and the year's missing, I would expect false, exactly one message, both file names in it, the company's first, and no mention of rebuilding indexes. With both damaged, the rebuild should be offered once. A case with only the year's file missing should compare the whole text, to protect the single-failure wording, and a case with two sound files should expect true and no message.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace plimo {
 
@@ -134,6 +136,21 @@
     c.ricercaTipo = QStringLiteral("s") + descrizione;
     c.ricercaGruppo = QStringLiteral("ss") + descrizione;
     return s.pc.put(conto, PutInserisciOSostituisci, dove);
+}
+
+// The advice that ends the message about the scope files that failed their check, given their statuses.
+// Rebuilding the indexes is offered only when a file is damaged and none needs the backup alone, as a
+// missing one does; waiting is offered only when all of them are busy.
+QString rimedioFileArchivi(const QList<int>& esiti) {
+    bool danneggiato = false;
+    for (const int esito : esiti) {
+        if (esito == stato::ArchivioDanneggiato)
+            danneggiato = true;
+        else if (esito != stato::ArchivioOccupato)
+            return QStringLiteral("ripristinare una copia di sicurezza.");
+    }
+    return danneggiato ? QStringLiteral("ripristinare una copia di sicurezza o ricostruire gli indici.")
+                       : QStringLiteral("riprovare più tardi.");
 }
 
 }  // namespace
@@ -216,22 +233,21 @@
 bool ControllaArchiviAzienda(const QString& cartella, const QString& codice, const QString& anno) {
     // No archive "x" is opened: the names are built only to obtain the path of each scope file.
     const QString tag = QStringLiteral("x");
-    // The company's file comes first and the loop stops at the first failure, so at most one
-    // message is shown and the year's file is checked only when the company's passes.
+    // Both files are checked even when the company's, which comes first, has failed: the one message
+    // shown after the loop names each file that failed, with advice that takes them all into account.
+    QStringList descrizioni;
+    QList<int> esiti;
     for (const NomeArchivio& n : {NomeArchivio::diAzienda(cartella, codice, tag), NomeArchivio::diAnno(cartella, anno, codice, tag)}) {
         const QString file = n.fileAmbito();
         const int esito = ControllaFileArchivi(file);
         if (esito == stato::Ok) continue;
-        // Rebuilding the indexes is offered only for a damaged file and waiting only for a busy
-        // one; any other status, such as a missing file, leads to the backup alone.
-        const QString rimedio = esito == stato::ArchivioDanneggiato
-                                    ? QStringLiteral("ripristinare una copia di sicurezza o ricostruire gli indici.")
-                                    : esito == stato::ArchivioOccupato ? QStringLiteral("riprovare più tardi.")
-                                                                       : QStringLiteral("ripristinare una copia di sicurezza.");
-        SegnalaFileArchivi(DescriviFileArchivi(file, esito) + QStringLiteral("\rL'azienda non è stata aperta: ") + rimedio);
-        return false;
-    }
-    return true;
+        descrizioni.append(DescriviFileArchivi(file, esito));
+        esiti.append(esito);
+    }
+    if (descrizioni.isEmpty()) return true;
+    SegnalaFileArchivi(descrizioni.join(QLatin1Char('\r')) + QStringLiteral("\rL'azienda non è stata aperta: ") +
+                       rimedioFileArchivi(esiti));
+    return false;
 }
 
 void ChiudiArchiviAzienda() {
